The single-instance facility fails for programs whose organization domain or application name does not fit D-Bus naming rules. With a hyphen in the domain, a later start cannot ask the running copy to come forward. With a space, another disallowed character or a leading digit in a part of the domain or name, the claim itself is refused. Such programs should be able to claim the session and be activated like any other. `programId()` should then return an id that avoids these characters and leading digits. Ids that work today, including hyphenated ones, must stay as they are.

One string, `_busName`, serves two purposes here. It is the well-known name that the plug-in requests from the bus, and it is also the interface name passed to `registerObject` and to `createMethodCall` in `activateRunning()`. D-Bus has different rules for the two. An element of a bus name may hold letters, digits, '_' and '-', while an element of an interface name may not hold '-'. Neither kind of element may begin with a digit. The object path has a third rule, stated in the comment above `objectPathOf`, and that helper already derives the path separately. The interface has no such step.

The second weakness lies earlier, in `programId()`. It splits the domain, reverses the parts, appends `applicationName` untouched and joins everything with dots. An application name is often display text, so a space or an accented letter goes straight into the id. A domain label may also begin with a digit, which DNS permits and a bus name does not. `registerWithRegistrar` builds its plug-in from this id, so such a program asks the bus for a name that the bus has to refuse.

Take the domain "my-domain.org" and the application name "Editor". The id is "org.my-domain.Editor", which is a valid bus name, so a claim can succeed. Today the call to `Activate` carries "org.my-domain.Editor" as its interface, which D-Bus does not allow. As far as I know QtDBus checks this before sending, so `activateRunning()` ends in its "did not take the request" error. With a derived interface, both sides use "org.my_domain.Editor", while the bus name keeps its hyphen.

Now take "example.org" and "Photo Album 2.0". Today `programId()` gives "org.example.Photo Album 2.0", whose third element contains spaces and whose last element is "0". Cleaned element by element, the id becomes "org.example.Photo_Album_2._0", which is a valid bus name. The application name has to be split at its dots first, because the bus reads each dot as a separator and the "0" would otherwise escape the digit check. Names such as "tesmarin.com" with "Brevlok" contain nothing to replace, so their id and interface come out as before.

I could turn the hyphen into '_' in `programId()` too, and then one string would fit both purposes. That would change ids that are valid bus names today, and a new copy would no longer meet an already running older one under the same name. It would also leave the interface wrong for a hyphenated id handed directly to the constructor. So the hyphen stays in the id, and `interfaceOf` replaces it only where an interface name is needed. Both `claim()` and `activateRunning()` must use that helper, because the offered interface and the called one have to match.

Dropping the interface from the method call is another option, since D-Bus lets a caller omit it. The object would still be registered under an invalid interface name, so that cures only half of the problem. Deriving the name keeps the call explicit and needs no new member, because the helper is cheap and runs only for an offer or an activation request.

Replacement can make two ids coincide: "Photo Album" and "Photo_Album" under the same domain now give the same one. I accept that, since one organization is unlikely to ship both. Empty parts of the application name are kept when it is split, so an empty name still leaves the trailing dot it leaves today and does not silently turn into the bare domain. That is also why the digit check first asks whether the element is empty.

Tests should pin the `programId()` results for a name with spaces and a version number, for a domain label that begins with a digit, and for a hyphenated domain whose hyphen survives. The plain "com.tesmarin.Brevlok" result belongs beside them. On a session bus, a test should let one plug-in claim a hyphenated id and a second one, on its own connection, call `activateRunning()`, then check that the first one's handler runs. That round trip also confirms my assumption about how QtDBus treats the interface name.

@@ -22,6 +22,26 @@
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// One element of a bus name may hold only letters, digits, '_' and '-', and may not begin
+// with a digit. What does not fit becomes '_'; a leading digit gets a '_' before it.
+QString busNameElementOf(const QString& part) {
+    QString element = part;
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9_-]"));
+    element.replace(notAllowed, QStringLiteral("_"));
+    if (!element.isEmpty() && element.at(0).isDigit()) {
+        element.prepend(QLatin1Char('_'));
+    }
+    return element;
+}
+
+// The interface that goes with a bus name. It is the same name, except that an interface
+// name may not hold the '-' that a bus name may.
+QString interfaceOf(const QString& busName) {
+    QString name = busName;
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9_.]"));
+    return name.replace(notAllowed, QStringLiteral("_"));
+}
 
 // An object path may hold only letters, digits and '_' between its slashes.
 QString objectPathOf(const QString& busName) {
@@ -56,7 +76,12 @@
                                         const QString& applicationName) {
     QStringList parts = organizationDomain.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     std::reverse(parts.begin(), parts.end());
-    parts.append(applicationName);
+    // The bus takes each dot for a separator, also one in the application's name
+    // ("Brevlok 2.0"), so every element between dots has to be valid by itself.
+    parts.append(applicationName.split(QLatin1Char('.')));
+    for (QString& part : parts) {
+        part = busNameElementOf(part);
+    }
     return parts.join(QLatin1Char('.'));
 }
 
@@ -68,7 +93,9 @@
     // The object is there before the name is ours, so that a start that finds the name
     // taken always finds the method too.
     if (!_offered) {
-        if (!_bus.registerObject(_objectPath, _busName, this, QDBusConnection::ExportAllSlots)) {
+        // activateRunning() of the later start calls the method on this same interface.
+        if (!_bus.registerObject(_objectPath, interfaceOf(_busName), this,
+                                 QDBusConnection::ExportAllSlots)) {
             throw std::runtime_error("Cannot offer " + text(_objectPath) +
                                      " on the session bus: " + text(_bus.lastError().message()));
         }
@@ -103,8 +130,8 @@
     if (!_bus.isConnected()) {
         throw std::runtime_error("No D-Bus session bus: " + text(_bus.lastError().message()));
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(_busName, _objectPath, _busName, QStringLiteral("Activate"));
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        _busName, _objectPath, interfaceOf(_busName), QStringLiteral("Activate"));
     const QString busName = _busName;
     const QDBusMessage reply = co_await _bus.asyncCall(call, replyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
